Some rows of the automap table can never supply a cel, and the load says nothing about them. A row is wasted when one earlier row of its level type already fits all its tiles. It is also wasted when its sequence range ends before it starts, or when its level type appears again further down and the later rows replace the earlier ones. Whoever edits the table only notices wrong tiles on the map. Please have the load report these rows in the log, with row numbers and the reason. Level type 0 needs no report, since it is never looked up. Loading must still succeed, and the cels returned must stay the same.

The lookup in DataTablesGetAutomapCel takes the first fitting record in table order, as the comment above it says, so a row with wildcards hides more specific rows behind it. The comment warns a reader of the code, but the person who edits the table gets no warning. Today DataTablesLoadAutomap frees the rows, calls sBuildAutomapIndex and is finished. A row that can never win loads as quietly as a useful one.

There is a second way to lose rows. sBuildAutomapIndex walks the records in runs of equal level type and stores each run with a plain assignment to sgtAutomapIndex. If a level type comes back after another type, the assignment overwrites the earlier range. With level types 1, 1, 3, 1 in rows 0 to 3, type 1 first gets the range 0 to 2 and later the range 3 to 4. Rows 0 and 1 are then outside the range of type 1, and nothing records that. With the new code the final range is still 3 to 4, but a log line at row 3 says that rows 0 to 1 are never picked.

For hidden rows I need a comparison between two records, not between a record and a tile. sRecordCovers answers whether every tile that fits the later record also fits the earlier one. The base tile has to be equal, because sRecordFits has no wildcard for it. The earlier style has to be AUTOMAP_ANY or equal to the later style. For the sequence, an earlier start of AUTOMAP_ANY covers everything. Otherwise the later record must have a real range that lies inside the earlier one, with both ends counted.

Take two rows of one level type with the same tile name. The first has style 255 and start sequence 255, and the second has style 3 and sequences 2 to 4. Today a lookup with style 3 and sequence 2 stops at the first row, and so does any other lookup that the second row would fit. Under the new code sRecordCovers returns true for this pair, and the second row is logged together with the number of the first. If the two rows are swapped, the specific row comes first and its style 3 is not equal to 255, so nothing is reported. That is right, because the wildcard row still serves the other styles.

The empty range is its own case. A row with start sequence 4 and end sequence 2 can satisfy neither half of the range test at once in sRecordFits, so it fits no tile at all. I check this before looking for a covering row, because it is the more useful reason to print. The check must exclude a start of AUTOMAP_ANY: 255 is greater than almost any end value, yet such a row fits every sequence.

I considered sorting the records by level type so that a split type keeps all its rows. That would change which cels a split table yields, and it would also change the order of the records, while the aim here is to tell the author about the problem. I also considered a PALU_ASSERT, but that would end the process for a table that loads today. PaluReportCell fits better: it logs a cell that the rules cannot use, with table, row and column, and then returns. The tests already expect certain assertion texts from a bad load, and those assertions stay untouched.

Level type 0 is left out of both checks. DataTablesGetAutomapCel returns -1 for nLevelType <= 0, so rows of that type are never looked up anyway, and reporting them would only add noise. A level type without records has -1 in both nFirst and nEnd, so the loop over its range simply does not run.

The report for hidden rows has to run after sBuildAutomapIndex, since it walks the finished ranges. This also means that rows lost to a later run are not examined a second time; they appear only in the line about the split. The comment saying that the index is built last becomes false, so I reword it. The comment on sRecordFits also gains a note that sRecordCovers must follow the same rules, because the two would otherwise drift apart.

The search compares each record with the earlier ones of its type, which is quadratic within one range. It runs once per load and stops at the first covering row, so I expect the cost to be negligible. The printed text is the name from the lists, which can differ from the cell for a text starting with "0". The row number is the record's index, which is probably the table's 0-based data row.

A test should install a log sink and load small tables. It should pin one line for the wildcard row followed by the specific one, and none for the swapped order. It should also pin the empty range, an AUTOMAP_ANY start with a small end that stays silent, and the split type with rows 0 to 1 named. Each case should also check that DataTablesGetAutomapCel returns the same cel as before.

@@ -102,17 +102,76 @@
             ++ii;
         }
         PALU_ASSERT(ii <= nSize);
-        sgtAutomapIndex[static_cast<size_t>(nType)] = SAUTOMAPRANGE{nFirst, ii};
+        SAUTOMAPRANGE& tRange = sgtAutomapIndex[static_cast<size_t>(nType)];
+        // The rows of the earlier run drop out of the index here. Type 0 is never looked up, so it
+        // has nothing to lose.
+        if (nType != 0 && tRange.nFirst != -1)
+        {
+            char szWhy[128];
+            PaluFormatString(szWhy, sizeof(szWhy),
+                             "starts a new run of its level type, so rows %d to %d are never picked",
+                             tRange.nFirst, tRange.nEnd - 1);
+            PaluReportCell("automap", nFirst, "LevelName", sgcLevelTypeNames[static_cast<size_t>(nType)],
+                           szWhy);
+        }
+        tRange = SAUTOMAPRANGE{nFirst, ii};
     }
 }
 
 // The base tile has no wildcard. A start sequence of AUTOMAP_ANY makes the end sequence
-// irrelevant; otherwise both ends count, so 2 to 4 fits 2, 3 and 4.
+// irrelevant; otherwise both ends count, so 2 to 4 fits 2, 3 and 4. sRecordCovers compares two
+// records by the same rules and has to follow any change made here.
 bool sRecordFits(const SAUTOMAPREC& tRec, int32_t nBaseTile, int32_t nStyle, int32_t nSequence)
 {
     return tRec.nBaseTile == nBaseTile && (tRec.nStyle == AUTOMAP_ANY || tRec.nStyle == nStyle) &&
            (tRec.nStartSequence == AUTOMAP_ANY ||
             (tRec.nStartSequence <= nSequence && tRec.nEndSequence >= nSequence));
+}
+
+// Whether every tile that fits tRec fits tEarlier too, so that tRec is never reached behind it.
+bool sRecordCovers(const SAUTOMAPREC& tEarlier, const SAUTOMAPREC& tRec)
+{
+    if (tEarlier.nBaseTile != tRec.nBaseTile ||
+        (tEarlier.nStyle != AUTOMAP_ANY && tEarlier.nStyle != tRec.nStyle))
+    {
+        return false;
+    }
+    return tEarlier.nStartSequence == AUTOMAP_ANY ||
+           (tRec.nStartSequence != AUTOMAP_ANY && tEarlier.nStartSequence <= tRec.nStartSequence &&
+            tEarlier.nEndSequence >= tRec.nEndSequence);
+}
+
+// Logs the indexed records that one earlier record of their level type covers, or whose sequence
+// range is empty. Level type 0 is left out, since it is never looked up.
+void sReportHiddenRecords()
+{
+    for (size_t nType = 1; nType < sgtAutomapIndex.size(); ++nType)
+    {
+        const SAUTOMAPRANGE tRange = sgtAutomapIndex[nType];
+        for (int32_t ii = tRange.nFirst; ii < tRange.nEnd; ++ii)
+        {
+            const SAUTOMAPREC& tRec = sgptAutomap[ii];
+            const char* szTile = sgcBaseTileNames[static_cast<size_t>(tRec.nBaseTile)];
+            if (tRec.nStartSequence != AUTOMAP_ANY && tRec.nStartSequence > tRec.nEndSequence)
+            {
+                PaluReportCell("automap", ii, "TileName", szTile,
+                               "is never picked, because its sequences end before they start");
+                continue;
+            }
+            int32_t nCover = tRange.nFirst;
+            while (nCover < ii && !sRecordCovers(sgptAutomap[nCover], tRec))
+            {
+                ++nCover;
+            }
+            if (nCover < ii)
+            {
+                char szWhy[128];
+                PaluFormatString(szWhy, sizeof(szWhy),
+                                 "is never picked, because row %d fits all its tiles", nCover);
+                PaluReportCell("automap", ii, "TileName", szTile, szWhy);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -150,8 +209,10 @@
         PALU_ASSERT(ptSubs[ii].nCelNum);
     }
     DataTablesFreeRows(ptRows, nRows);
-    // Runs last, because it reads the level types of the converted records.
+    // Runs after the conversion, because it reads the level types of the converted records.
     sBuildAutomapIndex();
+    // Runs last, because it walks the ranges of the finished index.
+    sReportHiddenRecords();
 }
 
 void DataTablesFreeAutomap()
@@ -166,7 +227,7 @@
 }
 
 // The first fitting record in table order wins, so a row with wildcards hides more specific rows
-// that follow it.
+// that follow it. The load logs a row that one earlier row hides completely.
 int32_t DataTablesGetAutomapCel(int32_t nLevelType, int32_t nBaseTile, int32_t nStyle, int32_t nSequence)
 {
     if (nLevelType <= 0 || nLevelType >= NUM_LEVEL_TYPES || sgptAutomap == nullptr)
